A Rigidbody built from a RigidbodyDesc with a negative or NaN drag or angularDrag keeps that value, although setDrag and setAngularDrag turn the same input into 0. Construction should store what the setters would, so that bad damping never reaches the simulation.

The constructor copies the whole RigidbodyDesc into desc_ and then replaces only the mass, using CheckedMass. The two damping values stay exactly as the caller wrote them. setDrag and setAngularDrag, by contrast, both pass their argument through std::max(0.0f, drag), so the same number is treated differently depending on how it arrives. With a desc whose drag is -1, drag() returns -1 after construction, while setDrag(-1) leaves 0.

NaN is the more harmful input. A NaN angularDrag in the desc stays in desc_ and is probably handed to Bullet as damping when the body is created. Damping scales the velocity at every step, so the velocity, and then the pose, would probably become NaN too. Bullet may well clamp a negative value itself, but drag() would still report a number that the setter never stores.

I want one rule for all the ways in, so I put the clamp in a small helper beside CheckedMass and use it in the constructor and both setters. Calling setDrag from the constructor would also work, but it runs SettingsChanged, which has no purpose before a body exists. Repeating std::max in the constructor would leave four copies of a rule whose NaN behaviour depends on argument order: std::max(0.0f, NaN) gives 0, whereas the swapped order gives NaN. The comment explaining this belongs with the helper. I add no warning, because the setters correct drag silently today.

With the clamp in place, a desc with drag -1 and angularDrag NaN gives 0 for both, and a desc with 0.5 and 0.05 keeps those values. The setters return the same results as before, and large positive values still pass through. The copy constructor takes its settings from another Rigidbody, so it receives values that are already checked. A test should construct bodies with negative, NaN and ordinary damping, and compare drag() and angularDrag() with what the setters produce.

@@ -26,10 +26,20 @@
     return mass;
 }
 
+// Negative drag becomes 0, and so does NaN, because std::max returns its first argument when
+// the comparison is false. Linear and angular drag follow the same rule.
+float CheckedDrag(float drag) {
+    return std::max(0.0f, drag);
+}
+
 }  // namespace
 
+// Mass and both drags are checked as in their setters, so a body starts with the same values
+// that the setters would have stored.
 Rigidbody::Rigidbody(const RigidbodyDesc& desc) : desc_(desc) {
     desc_.mass = CheckedMass(desc.mass);
+    desc_.drag = CheckedDrag(desc.drag);
+    desc_.angularDrag = CheckedDrag(desc.angularDrag);
 }
 
 // Only the settings are taken from other. Its state_ and stored velocities are not, so two
@@ -76,14 +86,12 @@
 }
 
 void Rigidbody::setDrag(float drag) {
-    // Negative drag becomes 0, and so does NaN, because std::max returns its first argument when
-    // the comparison is false.
-    desc_.drag = std::max(0.0f, drag);
+    desc_.drag = CheckedDrag(drag);
     SettingsChanged();
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-    desc_.angularDrag = std::max(0.0f, drag);
+    desc_.angularDrag = CheckedDrag(drag);
     SettingsChanged();
 }
 
